An AE title that contains a NUL or another control character goes out unchanged in A-ASSOCIATE-RQ and -AC, and strict peers refuse such a field. Outgoing titles should end at their first NUL, as received ones do, and carry no control characters; clean titles must stay unchanged.

The comment above WriteApTitle says that strict peers refuse control characters in the field, NULs included, but the function only takes care of the padding. It fills field with spaces and then copies up to kApTitleLength bytes of title as they are, so a control character inside the title still reaches the wire. This can happen in an answer as well as in a request, because the negotiation code copies the titles of the request into the answer, and ReadApTitle removes nothing but the first NUL and what follows it.

NUL and the other control characters need different treatment. ReadApTitle already treats a NUL as the end of the title, so the writer should apply the same rule, and I want both functions to share it. If the writer turned a NUL into a space instead, leftover bytes behind it would become part of the title. Any other control character does not end the title, so I replace it with a space, which keeps the later characters in their positions. Making the write fail is the alternative, but it would turn a stray carriage return in a configured title into a lost association.

Take the title "PACS", a NUL and "OLD". Today the field holds those eight bytes followed by eight spaces, while the new code sends "PACS" followed by twelve spaces. For "STORE", a tab and "1", the sixth byte is 0x09 today; it becomes 0x20, and the other fifteen bytes are the same as before. A title without control characters produces the same 16 bytes as now, and an empty title still gives 16 spaces.

The cleaning applies only to the field being written, so the stored title keeps its bytes. One visible consequence is that an answer no longer repeats a control character from the requester's title. What ReadApTitle returns does not change, including trailing spaces and control characters other than NUL. Tests should pin the exact 16 bytes for an embedded NUL, a tab, a trailing carriage return, 0x7F and a clean title of full length.

@@ -15,14 +15,26 @@
 namespace norvane {
 namespace {
 
+// An AE title ends at its first NUL, both when it is written and when it is read.
+std::string_view UpToFirstNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+bool IsControlCharacter(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // An AE title field is padded with spaces: strict peers refuse control characters in it,
 // NULs included.
 void WriteApTitle(Buffer& buffer, const std::string& title) {
+  const std::string_view text = UpToFirstNul(title);
   uint8_t field[kApTitleLength];
   // Filling with spaces first pads short titles, so "PACS" goes out as those four letters followed
   // by twelve spaces.
   std::memset(field, ' ', kApTitleLength);
-  std::memcpy(field, title.data(), std::min<size_t>(title.size(), kApTitleLength));
+  std::memcpy(field, text.data(), std::min<size_t>(text.size(), kApTitleLength));
+  // Any other control character becomes a space, so the characters after it keep their positions.
+  std::replace_if(field, field + kApTitleLength, IsControlCharacter, ' ');
   buffer.WriteBytes(field, kApTitleLength);
 }
 
@@ -31,7 +43,7 @@
   if (!buffer.ReadBytes(field, kApTitleLength)) return false;
   const std::string_view text(field, kApTitleLength);
   // Cut at the first NUL; with none, all 16 bytes are kept, trailing spaces included.
-  title.assign(text.substr(0, text.find('\0')));
+  title.assign(UpToFirstNul(text));
   return true;
 }
 
